The screenshots of the quote screens do not show what they are meant to show, and nothing notices. The revision editor is described as holding one line of each discount kind, but its extra lines all repeat one line's pricing. The revised quote's customer is also not matched to the customers offered. The detail picture should show the same longer quote, with totals that agree with its lines. The test should fail when a list is pictured without its rows or when the editor does not hold the quote it revises, and say for which design and size. Picture names must stay the same.

These screenshots exist so that a person can look at the quote screens filled with realistic data. Their value depends on the data being what the comments promise. At present the test asserts that the files exist and checks one pixel elsewhere, so a picture of an empty list or of a half-filled editor passes just as well as a good one.

The clearest gap is in `filled_editor`. Its comment promises five lines, "one of each discount kind", but the loop takes `source.lines[1]` three times and changes only the number, the description and the detail. Whatever discount that line has, all three copies have it too. The sample's second line should be the undiscounted one, so four of the five lines show no discount, and none shows a discount given purely as an amount.

The second gap is the customer. `filled_editor` passes `samples::customers()` to the dialog and takes the quote from `samples::details("sent")` without relating the two. The sample builders make fresh random ids on every call, so the quote's `party_id` matches none of the customers offered. The editor therefore cannot select the quote's customer by id, and the picture shows either no customer or one that is not the quote's.

The cause in both cases is that the quote is assembled inside the function that builds the dialog, from two independent samples. I want one builder that returns a complete quote, given a status and the customers it should belong to. The editor then receives exactly that quote and exactly that customer list, and the test keeps both for comparison. That is `long_quote`, and `filled_editor` shrinks to constructing the dialog.

To match the customer I compare codes rather than pick a position in the list. The sample quote carries a `party_code` that one of the sample customers also has, so copying that customer's id is enough, and the name and code on the quote remain correct. The customer list has to be created once per picture and passed along, because a second call to `samples::customers()` would produce different ids and bring the mismatch back.

For the discounts I use both sample lines as templates. The first has a percentage discount with its amount, and the second has none. In each of two months I add a copy of the first line with `discount_percent` set to the second line's zero, which leaves a discount given only as an amount, and then a copy of the second line. The result is six lines: line 1 has a percentage discount, lines 3 and 5 have an amount, and lines 2, 4 and 6 have none. The priced figures of a copied line stay valid, because the same amount is taken off the same list price.

Six lines rather than five is deliberate, because the stored totals matter once the detail dialog shows this quote as well. The present comment admits that the totals remain those of the first two lines. That is harmless for the editor, which prices its lines itself, but a read-only detail view shows stored figures and would visibly contradict its own lines. With three pairs of equal price, each of the four totals is three times the sample's. I prefer that to writing new amounts by hand, which would go stale as soon as the sample's prices change.

With the sample's values, the third line today is a copy of the undiscounted second line: its percentage is 0 and its amount is 0. Under the new code the third line has a percentage of 0 and an amount of 1850 on a list price of 18500, so its net is 16650. The sample's grand total of 24481.80 for two lines becomes 73445.40 for six. This agrees with a subtotal of 66754.50, less 5550 discount, plus 12240.90 VAT.

The copies also need some care as records. Each gets its own id, since two lines of one quote should not share one, and its own line number: 3 and 4 for the first month, 5 and 6 for the second. The discounted copies drop their item code, because their new description no longer names the catalogue item that the code refers to. The templates are taken by value before the loop, because `push_back` may move the vector's storage.

For the editor, the check compares what the dialog would hand to the page with the quote it was opened on: the document number, the customer id, the number of lines and each description in order. `QuoteDialog::data()` is the dialog's public result, so the check does not depend on its widgets. I do not compare the discount fields, because the dialog may legitimately hand back a percentage discount as an amount, and pinning one form would test something this file has no say in. The line count is a fatal assertion, so the loop after it cannot index past the end.

For the lists, each picture gets a least number of rows, read from the table of the page that has just been opened. For the quotes this is the full 300 records. For the catalogue I count only the active items, because that page has a status filter and I do not want to assume that passive items are shown when it opens; that still gives 188 rows. The table is looked up through `window.cached_page`, not through the window, because after the second module opens the window holds two pages, and a search from its root could return the wrong table.

The row check runs after the picture is saved, and so does the editor check. When one of them fails, the picture is already on disk and shows what went wrong. The row check does rely on `settle()` completing the page's first read. This is probably so already, since the pictures would otherwise be taken of empty tables. If it ever stops being true, this check is the right place to learn it.

The test loops over every design and both sizes, so a bare failure would not say which combination broke. A `SCOPED_TRACE` carrying the design and the size fixes that, and it also covers failures raised inside the helper. I considered turning the test into a parameterised suite. That would rename it and rebuild the structure around the window, which is more than naming the failing case requires.

The picture names have to stay as they are, since whoever compares runs finds the files by name. The stems "quotes-" and "service-catalog-" move from a conditional on the module title into a small table beside the title and the row count, so adding a list means adding an entry. The design and size are still appended in the same way. The opening comment also has to change, because it says that only the pictures' existence and one pixel are asserted.

@@ -1,7 +1,7 @@
 // Pictures of "Fiyat Teklifleri" and "Hizmetler / Paketler" as a user sees them, with hundreds
 // of rows, every status and long Turkish names, in each design at two window sizes; and one
-// rendered check (the primary button in the design's accent). Only the pictures' existence is
-// asserted besides that pixel.
+// rendered check (the primary button in the design's accent). Besides that pixel and the pictures'
+// existence, the lists must show their rows and the editor must hold the quote it revises.
 #include "presentation/qt/catalog_quotes/quote_detail_dialog.h"
 #include "presentation/qt/catalog_quotes/quote_dialog.h"
 #include "presentation/qt/catalog_quotes/quote_page.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -101,25 +102,71 @@
     return f;
 }
 
-// The editor of a revision with five lines, one of each discount kind.
-std::unique_ptr<QuoteDialog> filled_editor()
-{
-    cq::SalesQuoteDetails source = samples::details("sent");
-    for (int i = 0; i < 3; ++i) {
-        // A copy, not a reference: the edits must not reach the second line itself, and push_back
-        // may move the vector's storage. The copies get the numbers 3 to 5, while the quote's
-        // stored totals remain those of the first two lines.
-        auto line = source.lines[1];
-        line.line_no = 3 + i;
-        line.description
-            = QStringLiteral("Sosyal Medya Yönetimi — %1. Ay İçerik Takvimi").arg(i + 1);
-        line.detail = QStringLiteral("Haftada üç gönderi, iki hikâye; aylık raporlama dahildir.");
-        source.lines.push_back(line);
-    }
+// The sample quote with two months of further work: six lines with every discount kind. Line 1 is
+// discounted by a percentage, lines 3 and 5 by an amount alone, lines 2, 4 and 6 not at all.
+cq::SalesQuoteDetails long_quote(
+    const char* status, const std::vector<QuoteDialog::PartySummary>& customers)
+{
+    cq::SalesQuoteDetails details = samples::details(status);
+    // The sample quote has a random party id, which no customer has. The customer with its code is
+    // the one meant, so the quote takes that one's id.
+    for (const auto& customer : customers) {
+        if (customer.code == details.quote.party_code) {
+            details.quote.party_id = customer.id;
+        }
+    }
+    // Copies, not references: push_back may move the vector's storage.
+    const auto discounted = details.lines[0];
+    const auto plain = details.lines[1];
+    for (int month = 1; month <= 2; ++month) {
+        // The same amount off the same price, but without the percentage; the line's priced
+        // figures stay right. The new text is no catalogue item's, so the code goes.
+        auto reduced = discounted;
+        reduced.id = QUuid::createUuid();
+        reduced.line_no = 2 * month + 1;
+        reduced.item_code.reset();
+        reduced.description
+            = QStringLiteral("Sosyal Medya Yönetimi — %1. Ay İçerik Takvimi").arg(month);
+        reduced.detail
+            = QStringLiteral("Haftada üç gönderi, iki hikâye; aylık raporlama dahildir.");
+        reduced.discount_percent = plain.discount_percent;
+        details.lines.push_back(reduced);
+
+        auto full = plain;
+        full.id = QUuid::createUuid();
+        full.line_no = 2 * month + 2;
+        full.description = QStringLiteral("Ürün Çekimi — %1. Ay Ek Görselleri").arg(month);
+        details.lines.push_back(full);
+    }
+    // Three pairs of lines at the prices of the first pair, whose totals the sample carries.
+    details.quote.subtotal = details.quote.subtotal * 3;
+    details.quote.discount_total = details.quote.discount_total * 3;
+    details.quote.vat_total = details.quote.vat_total * 3;
+    details.quote.grand_total = details.quote.grand_total * 3;
+    return details;
+}
+
+// What the editor would save is the quote it was opened on: its number, its customer and its lines
+// in their order.
+void expect_opened_on(const QuoteDialog& editor, const cq::SalesQuoteDetails& source)
+{
+    const cq::CreateSalesQuoteCommand entered = editor.data();
+    EXPECT_EQ(entered.document_no, source.quote.document_no);
+    EXPECT_EQ(entered.party_id, source.quote.party_id);
+    ASSERT_EQ(entered.lines.size(), source.lines.size());
+    for (std::size_t i = 0; i < source.lines.size(); ++i) {
+        EXPECT_EQ(entered.lines[i].description, source.lines[i].description) << "line " << i + 1;
+    }
+}
+
+// The editor of a revision of `source`, offering `customers`.
+std::unique_ptr<QuoteDialog> filled_editor(const cq::SalesQuoteDetails& source,
+    const std::vector<QuoteDialog::PartySummary>& customers)
+{
     // The callback for a new customer only fills its parameter; no button is pressed in the
     // pictures.
     return std::make_unique<QuoteDialog>(
-        samples::customers(), samples::catalogue(), source.quote.document_no,
+        customers, samples::catalogue(), source.quote.document_no,
         [](const PartyFormData&) { return samples::customers().front(); }, source);
 }
 
@@ -129,6 +176,21 @@
     // Stays in scope for the whole test, so every page and dialog below is built and drawn under
     // the fixed time.
     erp::testing::FixedClock clock(QDateTime(kToday, QTime(10, 0)));
+    // The catalogue page has a status filter, so only its active items are counted on.
+    const auto items = many_items();
+    const auto active = std::count_if(
+        items.begin(), items.end(), [](const auto& item) { return item.is_active; });
+    struct ListPicture {
+        QString module;
+        QString stem;
+        int least_rows;
+    };
+    const ListPicture lists[] = {
+        { QStringLiteral("Fiyat Teklifleri"), QStringLiteral("quotes-"),
+            static_cast<int>(many_quotes().size()) },
+        { QStringLiteral("Hizmetler / Paketler"), QStringLiteral("service-catalog-"),
+            static_cast<int>(active) },
+    };
     ThemeManager themes;
     for (const auto& [design, record] : THEMES) {
         // The design is set before the window is built. One window then serves both sizes, while
@@ -137,30 +199,37 @@
         MainWindow window(QStringLiteral("Ayşe Yılmaz"), factories(), false, { "ADMIN" });
         window.open_category(QStringLiteral("Müşteri ve İş"));
         for (const QSize size : erp::testing::kScreenSizes) {
+            SCOPED_TRACE(erp::testing::sized_name(design, size).toStdString());
             window.resize(size);
             window.show();
-            for (const char* module : { "Fiyat Teklifleri", "Hizmetler / Paketler" }) {
-                window.open_module(QString::fromUtf8(module));
+            for (const ListPicture& list : lists) {
+                window.open_module(list.module);
                 erp::testing::settle();
                 // Page, design and size all go into the name, so no picture overwrites another.
-                erp::testing::shoot(window,
-                    erp::testing::sized_name((QString::fromUtf8(module).startsWith("Fiyat")
-                                                     ? QStringLiteral("quotes-")
-                                                     : QStringLiteral("service-catalog-"))
-                            + design,
-                        size));
+                erp::testing::shoot(window, erp::testing::sized_name(list.stem + design, size));
+                // Checked after the picture, so that a failure leaves one to look at. The table is
+                // sought in the page, as the window keeps the other page's table too.
+                QWidget* page = window.cached_page(list.module);
+                ASSERT_NE(page, nullptr) << qPrintable(list.module);
+                EXPECT_GE(
+                    erp::testing::row_count(erp::testing::data_table(*page)), list.least_rows)
+                    << qPrintable(list.module);
             }
+            // One list for the quote and the editor: another call would give other ids.
+            const auto customers = samples::customers();
+            const cq::SalesQuoteDetails source = long_quote("sent", customers);
             // As the program fits the editor to that screen (less a task bar).
-            auto editor = filled_editor();
+            auto editor = filled_editor(source, customers);
             ResponsiveWindowManager::fit_to_area(
                 editor.get(), QRect(QPoint(0, 0), size - QSize(0, 40)));
             editor->show();
             erp::testing::settle();
             erp::testing::save_screenshot(
                 *editor, erp::testing::sized_name(QStringLiteral("quote-editor-") + design, size));
+            expect_opened_on(*editor, source);
             // The sample quote carries no approval data whatever its status, so it is filled in
             // here for the picture of an accepted quote.
-            cq::SalesQuoteDetails accepted = samples::details("accepted");
+            cq::SalesQuoteDetails accepted = long_quote("accepted", customers);
             accepted.quote.approval_channel = QStringLiteral("İmzalı Belge");
             accepted.quote.approver_name = QStringLiteral("Şükrü Çağlayan");
             accepted.quote.approved_at = QDateTime(QDate(2026, 3, 5), QTime(14, 30), Qt::UTC);
